The Armory looks up a family's equipped type and its equipped upgrade level through two separate family switches, although a tab always needs both values together. The two lookups can drift apart when a family is added or a case is mistyped, and a tab would then show the wrong badge. Read the pair in one place, with the tabs showing exactly what they show today.

showEquipped() asks two questions about the same thing. It calls equippedType(family) to choose the name and decide whether the badge is visible, and a few lines later it calls equippedLevel(family) to choose the badge frame. Each function fetches UserSettings, switches over the same three families and falls back to 0. The only difference is which getter each case returns. Nothing ties the case for SpecialWeapon in one switch to the case for SpecialWeapon in the other, so a slip in either one would compile and put one family's level beside another family's type.

Type and level describe a single choice, so I want one function to return both. A small Equipped struct with type and level, filled by one switch in equippedItem(), puts the two getters of a family side by side on one line, where a mismatch is easy to spot. Both members default to 0, so the final return {} gives a value outside the enum the same answer as the two return 0 lines give now. The comment that type 0 means nothing equipped moves onto the struct, since it explains the data and not just one lookup.

I also consider a table of pointers to the UserSettings getters, indexed by family. It would shorten the code a little more, but it depends on the numeric order of the enum and reads worse than a switch. A std::pair would avoid the struct, but first and second say nothing about which number is the type. In showEquipped() a structured binding gives me type and level as plain names, so the lines that compute known and set the tab's text stay as they are.

Take a special weapon of type 3 stored at upgrade level 2. Today equippedType() returns 3, equippedLevel() returns 2, and the badge asks for "upgrade2.png". With the new code equippedItem() returns {3, 2} and the same frame is requested. For an empty special skill slot with type 0 and level 0, known is false in both versions: the tab shows the name of entry 0, and the badge is set to "upgrade0.png" and hidden. The level still goes through badgeFrame() unchanged, so a damaged level is treated as it is now.

The one shift is in timing: the level is now read before setText() and not after it. The getters in UserSettings only return values held in memory, and setting a caption should have no reason to change them, so the result is the same. No caller has to change, because both old functions are local helpers and showEquipped() keeps its signature. A test worth having stores a different type and level for each of the three families, then checks each tab's text, badge frame and badge visibility. Distinct values matter there, because equal ones would hide a getter placed under the wrong family.

@@ -91,31 +91,24 @@
     }
 }
 
-// Type 0 stands for nothing equipped; showEquipped() then hides the badge.
-int equippedType(Family family) {
+// A family's equipped item. Type 0 stands for nothing equipped; showEquipped() then hides the
+// badge.
+struct Equipped {
+    int type = 0;
+    int level = 0;
+};
+
+Equipped equippedItem(Family family) {
     UserSettings* s = UserSettings::sharedInstance();
     switch (family) {
         case Family::Weapon:
-            return s->defaultWeapon();
+            return {s->defaultWeapon(), s->defaultWeaponUpgrade()};
         case Family::SpecialWeapon:
-            return s->defaultSpecialWeapon();
+            return {s->defaultSpecialWeapon(), s->defaultSpecialWeaponUpgrade()};
         case Family::SpecialSkill:
-            return s->defaultSpecialSkill();
-    }
-    return 0;
-}
-
-int equippedLevel(Family family) {
-    UserSettings* s = UserSettings::sharedInstance();
-    switch (family) {
-        case Family::Weapon:
-            return s->defaultWeaponUpgrade();
-        case Family::SpecialWeapon:
-            return s->defaultSpecialWeaponUpgrade();
-        case Family::SpecialSkill:
-            return s->defaultSpecialSkillUpgrade();
-    }
-    return 0;
+            return {s->defaultSpecialSkill(), s->defaultSpecialSkillUpgrade()};
+    }
+    return {};
 }
 
 // A stored level outside 0-3 (a damaged save) is drawn as the nearest one.
@@ -729,11 +722,11 @@
 // Reads the choice back from the store and writes it on the family's tab. With type 0, or a type
 // the catalogue does not know, the tab shows the name of entry 0 and hides its badge.
 void Armory::showEquipped(Family family) {
-    const int type = equippedType(family);
+    const auto [type, level] = equippedItem(family);
     const bool known = type != 0 && ArmoryCatalogue::isKnownType(family, type);
     tabs_[index(family)]->setText(text(ArmoryCatalogue::nameKey(family, known ? type : 0)));
     Sprite* badge = tabBadges_[index(family)];
-    badge->setDisplayFrameWithName(badgeFrame("upgrade%d.png", equippedLevel(family)));
+    badge->setDisplayFrameWithName(badgeFrame("upgrade%d.png", level));
     badge->setVisible(known);
 }
 
